Discarding pending work does not behave while `Stop` is still draining the queue. `Clear` throws away the stop message along with the rest, so the worker never ends and `Stop` never returns. `FlushQueue` returns at once, discarding nothing and not waiting for the message being executed. `Abort` discards nothing either and sits through the whole drain.

During a drain, all three should drop the messages still pending and let the worker end after the one in progress, with `FlushQueue` waiting for that one. Once the worker has ended, no stop message may be left in a shared queue.

The stop message is an ordinary entry in the queue. `EndWork` posts it behind the accepted work under `m_mutex`, sets `m_bStopping` and joins the thread, and the worker leaves its loop only when it dequeues that entry. So whatever empties the queue between `EndWork` and the end of the worker also removes the one thing that lets the worker finish.

`Clear` does exactly that. It calls `m_pQueue->Clear()` without taking `m_mutex` and without looking at `m_bStopping`. If `Stop` is draining on another thread, the stop message goes with the rest, the worker finishes its current message and then blocks in `Dequeue` on an empty queue. The join in `Stop` never returns, and neither does any later `Stop`, because it waits on `m_joinMutex` behind the first one.

`FlushQueue` knows about this danger, and its comment says so, but it avoids the danger by returning as soon as `IsStopping` is true. That keeps the worker safe and breaks the promise of the call: the pending messages stay and still run, and the caller continues while a message may be in the middle of `Execute`. `Abort` has a similar problem. When the flag is already set, `EndWork` skips its whole block, including the discard, so an `Abort` meant to cut a long drain short just waits for all of it.

Take a queue where message A is being executed, B and C are pending, and `Stop` has been called, so the queue holds B, C and the stop message. Today `Clear` leaves it empty and the worker hangs after A. `FlushQueue` leaves B, C and the stop message in place and returns while A is still running. `Abort` also leaves all three, so B and C are executed before it returns.

With the change, `Clear` and `Abort` leave just a fresh stop message, and the worker ends after A. `FlushQueue` leaves the flush message followed by a fresh stop message, so its caller is released after A and the worker then ends. The order matters: a flush message behind the stop message would not be executed by the loop at all.

The simplest alternative is to make `Clear` return early while stopping, as `FlushQueue` does. That removes the hang, but then all three discarding calls do nothing during a drain, which is when somebody is most likely to want them. Replacing the discarded stop message costs little more and gives the calls their stated meaning. Another idea is to have the worker test `m_bStopping` in its loop instead of relying on a message, but a worker blocked on an empty queue would still need something to wake it, and `Stop` has to execute the accepted work first. The stop message handles both already.

Posting a replacement brings one new risk. The worker may have taken the old stop message already, in which case the new one is surplus. If the worker has not yet done its final `m_pQueue->Clear()`, that call removes the surplus. If it has, the message stays behind, and the queue is a shared pointer that can outlive this object. Another `ThreadedQueue` built on the same queue would then stop for no reason. So the discarding calls need a reliable way to tell that the worker is past its final discard.

`m_workerId` can carry that information without a new member. The worker does its final discard and resets the id to the default value under `m_mutex`, as one step. A discarding call holds the same mutex, so it either runs before that step, and the worker cleans up whatever it posts, or after it, and sees that there is no worker to stop. Relaxed ordering is still enough, because the mutex orders these accesses.

The default id also describes a worker that has been created but has not reached its first instruction. If `Stop` and then `Clear` come in that window, treating the worker as ended would bring back the hang. So the constructor stores the id from `m_thread` as well, and it holds `m_mutex` from before the thread starts until after the store. A worker that ends very quickly cannot reset the id before the constructor has written it. The worker keeps its own store at the start of `Run`, which writes the same value. When the thread cannot be started, the id stays at the default and the flag is set, which correctly reads as having no worker.

In `FlushQueue` the early return now depends on the worker having ended instead of on the stopping flag. That case must still return, since nobody would execute or discard the flush message. If the worker has just dequeued the old stop message, the flush message is never executed, but the worker's final discard signals its sender, because `Clear` on the queue releases the senders of synchronous messages. The wait therefore ends in that case too. Calling it from the worker itself still logs the error and returns without waiting.

`EndWork` keeps its first-call behaviour: optional discard, stop message, flag, join. A later `Stop` still posts nothing and waits at `m_joinMutex`. A later `Abort` discards and posts a new stop message only while the worker has not ended. That condition matters for the destructor as well, which calls `Abort` when `m_bAbortOnDestroy` is set. An object that was stopped earlier must not empty a shared queue that something else may be using by then.

`Clear` now takes `m_mutex`. That is necessary, because otherwise `EndWork` could post its stop message between the discard and the test of the flag. The mutex is not held during a wait for completion or a join, so the call stays short. After the worker has ended, `Clear` still discards what sits in the queue, as it does today, and posts nothing. One existing property remains: a flush message that another thread discards releases its sender early, because discarding a synchronous message is defined to do so.

The tests should use a message that blocks on a gate, two counting messages behind it, and a second thread in `Stop`. Once `IsStopping` is true, `Clear` is called and the gate opened; `Stop` must return and the counter must stay at 0. The same setup with `Abort` must also leave the counter at 0. For `FlushQueue`, the call has to run on a thread of its own, must not return before the gate opens, and must return afterwards.

One more case covers the surplus stop message. With a queue passed in by the test, `Stop` runs to its end, then `Clear`, `FlushQueue` and `Abort` are each called, and `GetPendingCount` on that queue must be 0. An ordinary message posted directly to the queue after `Stop` should survive a later `Abort`, which pins down that a finished object leaves the shared queue alone. Constructing an object and immediately calling `Stop` on one thread and `Clear` on another, many times over, would exercise the start-up window.

@@ -4,6 +4,12 @@
  * Abort both go through EndWork, which posts a stop message behind the accepted work, raises the
  * stopping flag and joins the thread. After that the object accepts nothing more and cannot be
  * restarted.
+ *
+ * FlushQueue, Abort and Clear also work while Stop is still draining the accepted work. They
+ * discard what is left of it and, under the same lock of m_mutex, post a new stop message in place
+ * of the one discarded with it. When the worker ends, it empties the queue and resets m_workerId
+ * under m_mutex as well, so none of them leaves a stop message in a shared queue that outlives the
+ * worker.
  */
 #include "Alg/Shared/OrvexInterprocess/ThreadedQueue.h"
 
@@ -15,12 +21,37 @@
 
 namespace OrvexFX {
 namespace OrvexInterprocess {
+
+namespace {
+
+// Posts a stop message behind whatever the queue holds. The caller holds m_mutex of the
+// ThreadedQueue, so no message that Enqueue accepts can follow it. The capacity check is skipped
+// because a full queue would refuse the stop message and the join would never return.
+void PostStop(MessageQueue& queue) {
+    if (!queue.Post(std::make_shared<StopMessage>(), false))
+        ZLOGA_E("Failed enqueue StopMessage");
+}
+
+// True when there is no worker: it has emptied the queue for the last time, or it could not be
+// started at all. A stop message posted now would stay in the queue, and a synchronous one would
+// never be signalled. The caller holds m_mutex of the ThreadedQueue, which keeps the answer valid
+// until it is released.
+bool HasEnded(const std::atomic<std::thread::id>& workerId) {
+    return workerId.load(std::memory_order_relaxed) == std::thread::id();
+}
+
+}  // namespace
 
 ThreadedQueue::ThreadedQueue(bool bAbortOnDestroy, std::shared_ptr<MessageQueue> pQueue)
     : m_pQueue(pQueue ? std::move(pQueue) : std::make_shared<MessageQueue>()),
       m_bAbortOnDestroy(bAbortOnDestroy) {
     try {
+        // The id is stored here too, because a worker that has not run yet must not look like one
+        // that has ended. The worker resets the id under m_mutex, so holding it here keeps the
+        // reset behind this store.
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
         m_thread = StartLibraryThread("zelm-queue", [this] { Run(); });
+        m_workerId.store(m_thread.get_id(), std::memory_order_relaxed);
     } catch (const std::system_error&) {
         ZLOGA_E("thread constructor failed");
         // Nothing would ever execute a message: refuse them all.
@@ -75,14 +106,20 @@
     auto flush = std::make_shared<FlushMessage>();
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        // Once stopping, clearing would discard the stop message, and the worker would never leave
-        // its loop.
-        if (IsStopping())
+        // Without a worker nothing is being executed, and nobody would signal the flush message.
+        if (HasEnded(m_workerId))
             return;
         m_pQueue->Clear();
         // Posted without the capacity check, so even a queue of capacity 0 takes it. It runs only
         // after the message in progress, so its completion shows that one has finished.
-        if (!m_pQueue->Post(flush, false)) {
+        const bool bPosted = m_pQueue->Post(flush, false);
+        // While stopping, the stop message has been discarded with the rest, and without a new one
+        // the worker would never leave its loop. It goes behind the flush message, which would
+        // otherwise not be executed. If the worker had already taken the old stop message, it
+        // discards both of these when it ends, and that releases the wait below.
+        if (IsStopping())
+            PostStop(*m_pQueue);
+        if (!bPosted) {
             ZLOGA_E("Failed enqueue FlushMessage");
             return;
         }
@@ -106,15 +143,17 @@
 void ThreadedQueue::EndWork(bool discardPending) {
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        // A second Stop or Abort posts nothing and goes straight to Join, where m_joinMutex holds
-        // it until the first join is over.
-        if (!IsStopping()) {
+        const bool bFirst = !IsStopping();
+        // An Abort that finds the worker still draining cuts the drain short: it discards the rest
+        // together with the old stop message and posts a new one. Once the worker has ended, the
+        // queue is left alone, because a shared one may serve somebody else by then.
+        const bool bCutDrain = !bFirst && discardPending && !HasEnded(m_workerId);
+        // Any other second call posts nothing and goes straight to Join. There m_joinMutex holds
+        // every later call until the first join is over.
+        if (bFirst || bCutDrain) {
             if (discardPending)
                 m_pQueue->Clear();
-            // The capacity check is skipped because a full queue would refuse the stop message and
-            // the join would never return.
-            if (!m_pQueue->Post(std::make_shared<StopMessage>(), false))
-                ZLOGA_E("Failed enqueue StopMessage");
+            PostStop(*m_pQueue);
             m_bStopping.store(true, std::memory_order_release);
         }
     }
@@ -123,7 +162,14 @@
 
 void ThreadedQueue::Clear() {
     ZLOGA_ENTER();
+    // Under the lock, so that EndWork cannot post its stop message between the discarding and the
+    // test of the flag.
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
     m_pQueue->Clear();
+    // A worker that is still draining has just lost its stop message and would wait for messages
+    // forever, and Stop with it.
+    if (IsStopping() && !HasEnded(m_workerId))
+        PostStop(*m_pQueue);
 }
 
 void ThreadedQueue::Join() {
@@ -157,9 +203,15 @@
         if (message->GetType() == Message::kTypeStop)
             break;
     }
-    // Messages posted directly to the shared queue can land behind the stop message; this releases
-    // their waiting senders.
-    m_pQueue->Clear();
+    {
+        // One step for FlushQueue, Abort and Clear: what they post before it is discarded here,
+        // and after it they see that the worker has ended and post nothing.
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        // Messages posted directly to the shared queue can land behind the stop message, and so
+        // can a flush message or a second stop message; this releases their waiting senders.
+        m_pQueue->Clear();
+        m_workerId.store(std::thread::id(), std::memory_order_relaxed);
+    }
     ZLOGA_D("ThreadedQueue::Run <---");
 }
 
